The extract dialog takes its two pictures from file dialogs or from a drop on its panels. The tests for a failed write, for restoring an envelope, for keeping an existing file, and for a cancelled or wrong passphrase bring the pictures in only through the buttons. A fault that appears only after a drop would therefore pass them. Run these five tests both ways with the same expectations. Also check that a dropped picture that is too narrow, a flat key picture and a wrong key picture are refused with the expected boxes and without a save dialog.

These five tests in this class share one opening. They fill `services_->answers` with the picture, the key picture and a target, and then loop over `loadStegImage`, `loadKeyImage` and `extractMessageFile`, pressing each button. What follows is the interesting part: the box texts, the passphrase questions and the files on disk. The opening decides how the pictures reach the dialog, and in all five it is the same way, through the buttons' file dialogs.

The dialog has a second way in. `WorkDialog` keeps drop targets, and a file dropped on a panel does what pressing the button behind it does, with the file as the answer of that button's file dialog. That path has state of its own: `chosenAhead_` holds an answer given in advance, and `droppedAhead_` holds drops not yet taken. An answer left behind in that state could disturb the extraction that follows, and these five tests would not notice.

The expectations themselves do not depend on the way in. A failed write should still give one critical box that names the file, and an envelope should still restore into the chosen folder. So I want the same checks to run under both ways, rather than a second set of tests with copied assertions that could drift apart from the first.

The natural place for the difference is one helper that takes the pictures, the target and a flag. I call it `extractFrom`. It always puts the target in the script as the answer for the extract button's file dialog. When the pictures are chosen, it puts the key picture and then the steganographed picture in front of the target, so the script has the same order as today. When they are dropped, the target is the only scripted answer.

I considered `chooseFor`, which the dialog offers publicly and which needs no mouse position. It would be shorter, but it enters behind the drag events, so a panel that stopped accepting a drag would go unnoticed. `dropOn` sends the enter, move and drop events that a file manager causes, and it returns false when the window refuses any of them. That is closer to what a user does, and it costs only a rectangle per panel.

Timing is the main difference between the two ways. What a drop starts runs only once the event loop turns, so `dropOn` returns before the picture is loaded. I therefore drop one picture at a time and wait with `QTest::qWaitFor` until the panel's caption is visible and `running()` is false. Waiting for the path box would not do for a narrow picture, because the session probably shows no path for a picture it refuses, while the caption should stay. The `running()` half makes sure that the extract button is not pressed while the dialog still takes no input.

The helper should also prove that it used the way it claims. `ScriptedServices` records each request in `dialogs`, so before the extract button is pressed there should be two entries for chosen pictures and none for dropped ones. If a drop opened a file dialog after all, it would take the target as its answer and the test would fail later for a confusing reason. With the count checked, `extractFrom` returns false at once and the `QVERIFY` around it fails.

Take the envelope sealed with a passphrase. Today the script holds three answers, namely `envelope`, `key.png` and `restored`, and three file dialogs consume them in that order. For a dropped row the script holds `restored` alone, `dialogs` is empty after both drops, and the extract button opens the one dialog there is. The check that the last title is " Restore The Hidden Files In " holds in both cases, because it looks at the last dialog and not at a fixed position.

The wrong passphrase case is the one I most want to see after a drop, since one extraction then asks two questions. The script gives "lantern over the bridge" first, and then either the right passphrase or nothing. The existing checks expect two entries in `passphrasePurposes`, one refusal text and one closing box. Dropped pictures change none of these numbers, so the rows differ only in the new `dropped` column.

Three of the tests have no data function yet: the failed write, the file kept in the folder, and the cancelled passphrase. They need exactly two rows each, so a small static function, `addPictureWays`, adds the column and both rows for them. The envelope restore and the wrong passphrase already have their own columns, so there I write out all four combinations. The row names then say which combination has failed.

The success and failure cases above all start from pictures that load. Refused pictures need a test of their own, because there the drop itself ends in a box. I choose three: `narrow.png` as the picture to extract from, `flat.png` as the key, and `other.png` as a key that loads but does not fit. The first two should give two boxes each, one for the refused picture and one when extraction finds it missing. The wrong key should give one box.

For `narrow.png` with `key.png` the expected texts are "Image Does Not Hide Any Message " and then " Select Steganographed Image", and the first box's reason should start with the path of `narrow.png`. For `other.png` the reason should name `steg.png` instead, because the refusal is about the picture that was searched. The test also requires that no file dialog opens at all and that the folder's entries are the same afterwards, so a refusal neither asks for a target nor leaves a file.

Both captions have to be visible at the end of a refused drop, and the helper's wait already depends on that. I still state it as a check of the test, since it is part of what the user sees. I also require the welcome text both when each box opens and when everything is over. A status prompt that stays after a drop would be an easy fault to miss by eye.

Nothing in the existing assertions changes: each of the five tests keeps its checks below the opening, and its chosen rows press the same three buttons with the same answers. The extra rows make the class somewhat slower, because the fixture probably prepares its pictures again for each row. I accept that, as each row then starts from a fresh dialog and a leftover from one drop cannot help or spoil the next row.

@@ -119,6 +119,52 @@
     QVERIFY(readBytes(*folder_ / "recovered.txt") == readBytes(*folder_ / "note.txt"));
   }
 
+  // Dropped pictures are refused as chosen ones are: in the same boxes, with the same reasons,
+  // before any file dialog and without making a file.
+  void droppedPicturesAreRefusedAsChosenOnesAre_data() {
+    QTest::addColumn<QString>("steg");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("about");  // the file the first box's reason names
+    QTest::newRow("picture too narrow")
+        << "narrow.png"
+        << "key.png"
+        << QStringList{"Image Does Not Hide Any Message ", " Select Steganographed Image"}
+        << "narrow.png";
+    QTest::newRow("flat key picture")
+        << "steg.png"
+        << "flat.png"
+        << QStringList{" Very poor quality key generated Select some other Image",
+                       " Select Key Image "}
+        << "flat.png";
+    QTest::newRow("wrong key picture")
+        << "steg.png"
+        << "other.png"
+        << QStringList{" Either The Image Does not Incorporate The Message Or Invalid Key "}
+        << "steg.png";
+  }
+  void droppedPicturesAreRefusedAsChosenOnesAre() {
+    QFETCH(QString, steg);
+    QFETCH(QString, key);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, about);
+    const auto before = folder_->entries();
+    QVERIFY(extractFrom(true, *folder_ / steg.toStdString(), *folder_ / key.toStdString(),
+                        std::nullopt));
+
+    QVERIFY(services_->dialogs.empty());
+    QCOMPARE(services_->texts(), messages);
+    for (const auto& m : services_->messages) {
+      QCOMPARE(m.severity, runs::Severity::Warning);
+      QCOMPARE(m.status, kWelcome);
+    }
+    const QString& reason = services_->messages.front().informative;
+    QVERIFY2(reason.startsWith(qs(*folder_ / about.toStdString()) + ": "), qPrintable(reason));
+    QCOMPARE(folder_->entries(), before);
+    QCOMPARE(visibleCaptions(), QStringList({"Steganographed Image", "Key Image"}));
+    QCOMPARE(dialog_->statusText(), kWelcome);
+  }
+
   // A name typed with the stored extension is taken as it is; one without gets it.
   void storedExtensionCompletesTheName_data() {
     QTest::addColumn<QString>("typed");
@@ -143,11 +189,11 @@
 
   // A file that cannot be written is a critical failure, told in one box that names the file
   // and why beneath the fixed text.
+  void aFailedWriteIsOneCriticalBoxWithItsReason_data() { addPictureWays(); }
   void aFailedWriteIsOneCriticalBoxWithItsReason() {
-    services_->answers = {*folder_ / "steg.png", *folder_ / "key.png",
-                          *folder_ / "missing" / "out"};
-    for (const char* button : {"loadStegImage", "loadKeyImage", "extractMessageFile"})
-      QVERIFY(press(*dialog_, button));
+    QFETCH(bool, dropped);
+    QVERIFY(extractFrom(dropped, *folder_ / "steg.png", *folder_ / "key.png",
+                        *folder_ / "missing" / "out"));
     QCOMPARE(services_->texts(), QStringList({" Problem In Extracting The File "}));
     const SeenMessage& seen = services_->messages.front();
     QCOMPARE(seen.severity, runs::Severity::Critical);
@@ -191,19 +237,21 @@
   // sealed it, and its files are restored into the folder chosen. The closing box names the
   // folder they are in, the one they were hidden from inside the chosen one, and opens it.
   void envelopeIsRestoredIntoAFolder_data() {
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<bool>("withPassphrase");
-    QTest::newRow("passphrase") << true;
-    QTest::newRow("key picture") << false;
+    QTest::newRow("chosen, passphrase") << false << true;
+    QTest::newRow("chosen, key picture") << false << false;
+    QTest::newRow("dropped, passphrase") << true << true;
+    QTest::newRow("dropped, key picture") << true << false;
   }
   void envelopeIsRestoredIntoAFolder() {
+    QFETCH(bool, dropped);
     QFETCH(bool, withPassphrase);
     const auto envelope = hideEnvelope(withPassphrase ? std::optional(kPassphrase) : std::nullopt);
     const auto restored = *folder_ / "restored";
-    services_->answers = {envelope, *folder_ / "key.png", restored};
     services_->passphrases = {kPassphrase};
     services_->openFolders = true;
-    for (const char* button : {"loadStegImage", "loadKeyImage", "extractMessageFile"})
-      QVERIFY(press(*dialog_, button));
+    QVERIFY(extractFrom(dropped, envelope, *folder_ / "key.png", restored));
 
     QCOMPARE(services_->passphrasePurposes, withPassphrase
                                                 ? std::vector{runs::PassphrasePurpose::Open}
@@ -224,14 +272,14 @@
 
   // Nobody was asked about the names in the envelope: a file of the same name in the chosen
   // folder is kept, and the restore is refused whole, in one box that names the file.
+  void envelopeNeverReplacesAFileInTheFolder_data() { addPictureWays(); }
   void envelopeNeverReplacesAFileInTheFolder() {
+    QFETCH(bool, dropped);
     const auto envelope = hideEnvelope(std::nullopt);
     const auto restored = *folder_ / "restored";
     std::filesystem::create_directories(restored / "docs");
     writeBytes(restored / "docs" / "a.txt", {'m', 'i', 'n', 'e'});
-    services_->answers = {envelope, *folder_ / "key.png", restored};
-    for (const char* button : {"loadStegImage", "loadKeyImage", "extractMessageFile"})
-      QVERIFY(press(*dialog_, button));
+    QVERIFY(extractFrom(dropped, envelope, *folder_ / "key.png", restored));
 
     QCOMPARE(services_->texts(), QStringList({" Problem In Extracting The File "}));
     const SeenMessage& seen = services_->messages.front();
@@ -245,12 +293,12 @@
 
   // Cancel at the passphrase keeps the extraction as it always was: the save dialog, and the
   // hidden file written as stored, NAME.age, still sealed.
+  void cancelledPassphraseSavesTheEnvelopeAsStored_data() { addPictureWays(); }
   void cancelledPassphraseSavesTheEnvelopeAsStored() {
+    QFETCH(bool, dropped);
     const auto envelope = hideEnvelope(kPassphrase);
-    services_->answers = {envelope, *folder_ / "key.png", *folder_ / "sealed"};
     services_->passphrases = {std::nullopt};
-    for (const char* button : {"loadStegImage", "loadKeyImage", "extractMessageFile"})
-      QVERIFY(press(*dialog_, button));
+    QVERIFY(extractFrom(dropped, envelope, *folder_ / "key.png", *folder_ / "sealed"));
 
     const auto written = *folder_ / "sealed.age";
     QCOMPARE(services_->passphrasePurposes.size(), 1u);
@@ -268,20 +316,24 @@
   // A wrong passphrase is asked for again, with the reason and no box, in the same extraction:
   // the right one restores the files; Cancel then keeps Cancel's word and saves it as stored.
   void wrongPassphraseIsAskedForAgain_data() {
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<bool>("rightOne");
     QTest::addColumn<QString>("message");
-    QTest::newRow("then the right one") << true << " Files Successfully Restored , Location ";
-    QTest::newRow("then cancel") << false << " File Successfully Extracted , Location ";
+    const QString restored = " Files Successfully Restored , Location ";
+    const QString saved = " File Successfully Extracted , Location ";
+    QTest::newRow("chosen, then the right one") << false << true << restored;
+    QTest::newRow("chosen, then cancel") << false << false << saved;
+    QTest::newRow("dropped, then the right one") << true << true << restored;
+    QTest::newRow("dropped, then cancel") << true << false << saved;
   }
   void wrongPassphraseIsAskedForAgain() {
+    QFETCH(bool, dropped);
     QFETCH(bool, rightOne);
     QFETCH(QString, message);
     const std::optional<std::string> second = rightOne ? std::optional(kPassphrase) : std::nullopt;
     const auto envelope = hideEnvelope(kPassphrase);
-    services_->answers = {envelope, *folder_ / "key.png", *folder_ / "restored"};
     services_->passphrases = {"lantern over the bridge", second};
-    for (const char* button : {"loadStegImage", "loadKeyImage", "extractMessageFile"})
-      QVERIFY(press(*dialog_, button));
+    QVERIFY(extractFrom(dropped, envelope, *folder_ / "key.png", *folder_ / "restored"));
 
     QCOMPARE(services_->passphrasePurposes.size(), 2u);
     QCOMPARE(services_->passphraseRefusals,
@@ -400,6 +452,39 @@
     return steg;
   }
 
+  // The rows of a test that runs for both ways a picture reaches the dialog.
+  static void addPictureWays() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("chosen") << false;
+    QTest::newRow("dropped") << true;
+  }
+  // Gives the dialog both pictures, dropped on their panels or chosen in the buttons' file
+  // dialogs, and presses the extract button, whose own file dialog is answered with `target`
+  // (cancelled without one). False when a step is not taken, or when loading the pictures
+  // opened a file dialog after a drop or not one for each button.
+  bool extractFrom(bool dropped, const std::filesystem::path& steg,
+                   const std::filesystem::path& key,
+                   const std::optional<std::filesystem::path>& target) {
+    services_->answers = {target};
+    if (dropped) {
+      if (!dropPicture(10, steg, "Steganographed Image")) return false;
+      if (!dropPicture(260, key, "Key Image")) return false;
+    } else {
+      services_->answers.push_front(key);
+      services_->answers.push_front(steg);
+      if (!press(*dialog_, "loadStegImage") || !press(*dialog_, "loadKeyImage")) return false;
+    }
+    if (services_->dialogs.size() != (dropped ? 0u : 2u)) return false;
+    return press(*dialog_, "extractMessageFile");
+  }
+  // Drops a picture on the panel that begins at `x`, and waits until the work this starts has
+  // shown the panel's caption and ended.
+  bool dropPicture(int x, const std::filesystem::path& picture, const QString& caption) {
+    if (!dropOn(*dialog_, centreOf(dialog_->size(), x, 105, 200, 230), {picture})) return false;
+    return QTest::qWaitFor(
+        [&] { return !dialog_->running() && visibleCaptions().contains(caption); });
+  }
+
   QStringList visiblePathBoxes() const {
     QStringList shown;
     for (const QString& name : kPathBoxes)
